The classic search tests leave some of the behaviour the crawler relies on unchecked. Nothing checks which links come out of a result page: only the raw pattern match is tested, and it still carries the heading markup. Reading the language back from a built address is tried for Japanese alone, and the language table is compared only at its first and last entries, so two swapped middle languages would go unnoticed. Please cover link extraction, including dropping the engine's own links, the build-and-read pair for all six languages, and the code and name at every table position.

The crawler's search phase gets its links through SearchProfile::ResultLinks, which promises the links of the results in page order, as the page writes them. That function has no check of its own. The nearest check compares pattern matches, and its expected text still begins with the h3 heading and ends with the closing quote of the href. A mistake in reducing such a match to the bare address would therefore leave that check green, while the crawler would receive unusable links.

The address checks have a similar gap. The variable third is built with the code "ja" and LanguageOf reads "ja" back, so the pair is proven for one language. The other codes probably take the same path, but the two functions have to agree on every code in the table. I want the build and the read joined for each of them.

The table checks are the weakest. They ask for the name at number 0 and the code at number 5, plus null for -1 and 6. Suppose German and Italian trade places, so that number 2 means Italian and number 3 means German. The present lines still see "English" at 0 and "ja" at 5 and pass, yet a project set to search in German now searches in Italian. With the expected order written out, position 2 wants "de" and "German" and finds "it" and "Italian", so the test fails at the right entry.

For link extraction I use a small page with a plain link in front, followed by two results. The first result has a class attribute before its href and a query containing a=1&amp;b=2. The expected value is exactly the two result addresses, with &amp; left as it stands, because the interface says links are returned as the page writes them. The two addresses are deliberately not in alphabetical order, so a sorted result would fail. The plain link lies outside any result heading, so it must be absent.

Two smaller inputs belong there as well: a page whose one link sits in an ordinary paragraph, and an empty page. ResultPattern requires an h3 heading, so both should yield an empty vector. I leave out a heading whose class has no "r", because the lazy pattern can find its "r" further along, in the word href, and then run on into the next result. What ResultLinks makes of such a match depends on how it cuts the text, and I would rather not fix that behaviour by accident.

For the languages I loop over kSearchLanguages and read each code back from an address built with it. I do not repeat the full expected address for each code, because the exact text is already compared for third. What matters here is that both sides agree. Page 1 is enough, since the page number only affects start. Printing the address on failure shows at once which language broke.

For the table itself, looping over kSearchLanguages would be pointless, since the table would be compared with itself. The expected codes and names therefore have to be written out in the test. I first compare the sizes, so that an added language also draws attention. The null check now comes before the dereference at every position, whereas today it protects only number 0 and the lookup of 5 is dereferenced without one. The old expectations for 0 and 5 are contained in the new loop, so nothing is lost, and the checks for -1, 6, "es" and "ES" stay as they are.

The engine's own pages also deserve a check in the way the crawler probably uses them: take the links from a page, then leave out those for which IsEngineLink is true. Three results, with the middle one on a subdomain of the engine, should leave the first and the third in that order. I also check that an address from ResultPageAddress counts as an engine link when the base is the engine's domain. That joins two functions which so far are tested separately, and it follows from the rule that a link holding the domain belongs to the engine.

All of this stays on literal strings and needs nothing beyond the interfaces the tests already use. The new code names std::string_view and std::pair directly, so the file should include string_view and utility itself instead of depending on other headers for them. The opening comment says the language table is checked at both ends of its range, which would undersell the new loop, so that sentence has to change too.

@@ -2,11 +2,13 @@
  * Checks the classic search on literal strings alone: cutting result links out of a page, building
  * result page addresses, reading the language back from them, and telling the engine's own pages
  * from results. Building and reading are tested as a pair, so a change to the address format must
- * be made on both sides. The language table is checked at both ends of its range.
+ * be made on both sides. The language table is checked entry by entry and just past both ends.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/patterns.h"
@@ -31,6 +33,20 @@
                                                R"(<h3 class="r"><a href="http://b.test/x")"}));
 }
 
+TEST(ClassicSearch, ResultLinksAreTheHrefValuesInPageOrder) {
+  const SearchProfile& search = ClassicSearch();
+  // The first link stands outside a result heading and is left out. The results are not in
+  // alphabetical order, and the entity in the first one stays as the page writes it.
+  const std::string page =
+      R"(<a href="http://s.test/next">Next</a>)"
+      R"(<h3 class="r"><a class="l" href="http://z.test/?a=1&amp;b=2">Z</a></h3>)"
+      R"(<h3 class="r"><a href="http://c.test/">C</a></h3>)";
+  EXPECT_EQ(search.ResultLinks(page),
+            (std::vector<std::string>{"http://z.test/?a=1&amp;b=2", "http://c.test/"}));
+  EXPECT_TRUE(search.ResultLinks(R"(<p><a href="http://a.test/">A</a></p>)").empty());
+  EXPECT_TRUE(search.ResultLinks("").empty());
+}
+
 TEST(ClassicSearch, ResultPagesAskAHundredResultsAtATimeInTheirLanguage) {
   const SearchProfile& search = ClassicSearch();
   EXPECT_EQ(search.ResultPageAddress("http://search.test", "red+roses", "de", 0),
@@ -40,6 +56,11 @@
   const std::string third = search.ResultPageAddress("http://s.test", "tulips", "ja", 2);
   EXPECT_EQ(third, "http://s.test/search?hl=ja&q=tulips&btnG=Google+Search&num=100&start=200");
   EXPECT_EQ(search.LanguageOf(third), "ja");
+  for (const SearchLanguage& language : kSearchLanguages) {
+    const std::string address =
+        search.ResultPageAddress("http://s.test", "red+roses", language.code, 1);
+    EXPECT_EQ(search.LanguageOf(address), language.code) << address;
+  }
 
   // An empty string means no language could be read. The near misses each break one part of the
   // expected shape: the path, the code or the q parameter after it.
@@ -59,14 +80,34 @@
   // The domain counts even inside the query of another host's address.
   EXPECT_TRUE(search.IsEngineLink("http://x.test/?u=search.test"));
   EXPECT_FALSE(search.IsEngineLink("http://www.flowers.test/"));
+  EXPECT_TRUE(search.IsEngineLink(search.ResultPageAddress("http://search.test", "x", "en", 1)));
+
+  // Leaving out the engine's own links keeps the sites of a result page in their order.
+  std::vector<std::string> sites;
+  for (const std::string& link : search.ResultLinks(
+           R"(<h3 class="r"><a href="http://a.test/">A</a></h3>)"
+           R"(<h3 class="r"><a href="http://maps.search.test/b">B</a></h3>)"
+           R"(<h3 class="r"><a href="http://c.test/">C</a></h3>)")) {
+    if (!search.IsEngineLink(link)) sites.push_back(link);
+  }
+  EXPECT_EQ(sites, (std::vector<std::string>{"http://a.test/", "http://c.test/"}));
 }
 
 TEST(SearchLanguages, TheSearchSettingNumbersTheSix) {
-  // ASSERT ends the test on null, because the next line dereferences the result. Valid numbers run
-  // from 0 to 5.
-  ASSERT_NE(LanguageOfSearch(0), nullptr);
-  EXPECT_EQ(LanguageOfSearch(0)->name, "English");
-  EXPECT_EQ(LanguageOfSearch(5)->code, "ja");
+  // Written out here instead of read from the table, so that a moved or renamed entry fails.
+  const std::vector<std::pair<std::string_view, std::string_view>> expected = {
+      {"en", "English"}, {"fr", "French"},  {"de", "German"},
+      {"it", "Italian"}, {"es", "Spanish"}, {"ja", "Japanese"},
+  };
+  ASSERT_EQ(kSearchLanguages.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const SearchLanguage* language = LanguageOfSearch(static_cast<int64_t>(i));
+    // ASSERT ends the test on null, because the next lines dereference the result.
+    ASSERT_NE(language, nullptr) << i;
+    EXPECT_EQ(language->code, expected[i].first);
+    EXPECT_EQ(language->name, expected[i].second);
+  }
+  // Valid numbers run from 0 to 5.
   EXPECT_EQ(LanguageOfSearch(-1), nullptr);
   EXPECT_EQ(LanguageOfSearch(6), nullptr);
   EXPECT_TRUE(IsLanguageCode("es"));
